TList spells out the same steps in several methods: Add and Insert each have their own growth check, store and lnAdded notification, and Move writes out its own index range test. Keep each of these rules in one place, so that they cannot drift apart, with no change for callers.

Add and Insert do the same job. Each one compares Count() with Capacity(), calls Grow when they are equal, stores the item and calls Notify with lnAdded if the item is not null. The only differences are that Insert takes a position and checks it, while Add uses push_back and returns the old count. Insert already accepts Count() as an index and appends in that case, so Add is a special case of Insert written out a second time. Any later change to growth or notification has to be made in both methods. Move has a smaller form of the same problem: it tests newIndex against 0 and Count() by hand, then calls CheckIndex for curIndex on the next line.

I make Add call Insert with the count it has just read, and return that count. The opposite direction does not work, because Add cannot place an item in the middle. Inside Insert, the growth check becomes a call to Expand, which the class already offers publicly to make room for one more item. A new shared helper would need a declaration in the class, and the existing methods already cover the need. In Move, CheckIndex(newIndex) replaces the written-out test. The comment in Insert implies that CheckIndex rejects Count() itself, which matches the bound in Move, and it should raise the same index error.

Take a list that holds A and B, and call Add(C). Today result is 2, C is pushed, the handler gets lnAdded and the call returns 2. With the new lines, Insert(2, C) passes its check because 2 is not greater than Count(), C goes in at the end, the handler gets lnAdded and Add still returns 2. On a list of three items, Move(7, 5) reports 5 today, and it still does, because newIndex is checked before curIndex.

The order inside Insert matters. Room must be made before the vector insertion, or the vector would choose its own capacity, and Notify must come after the item is stored. I keep both reasons as comments there, since Add no longer contains those steps. The return value is read before Insert runs, so a handler that changes the list does not affect it. The cost is one extra range comparison per Add. Tests should pin down the index that Add returns, one lnAdded per non-null item and none for nullptr, equal capacities after Add and after Insert at the end, and the index that Move names when both are bad.

@@ -50,20 +50,19 @@
 
 int TList::Add(void* item) {
     int result = Count();
-    // Grows before the push so that capacity follows Grow's steps rather than the vector's own
-    // growth.
-    if (result == Capacity()) Grow();
-    items_.push_back(item);
-    // Notify runs after the item is stored, so a handler already sees it in the list.
-    if (item) Notify(item, lnAdded);
+    // Inserting at Count() appends, so growth and notification are left to Insert.
+    Insert(result, item);
     return result;
 }
 
 void TList::Insert(int index, void* item) {
     // Unlike CheckIndex, Count() itself is allowed here, which appends at the end.
     if (index < 0 || index > Count()) Error(kListIndexError, index);
-    if (Count() == Capacity()) Grow();
+    // Makes room before the insertion so that capacity follows Grow's steps rather than the
+    // vector's own growth.
+    Expand();
     items_.insert(items_.begin() + index, item);
+    // Notify runs after the item is stored, so a handler already sees it in the list.
     if (item) Notify(item, lnAdded);
 }
 
@@ -105,7 +104,7 @@
 void TList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     // newIndex is checked first, so when both indexes are bad the message names newIndex.
-    if (newIndex < 0 || newIndex >= Count()) Error(kListIndexError, newIndex);
+    CheckIndex(newIndex);
     CheckIndex(curIndex);
     auto first = items_.begin();
     // Rotation shifts the items in between by one: [A,B,C,D] with Move(1,3) gives [A,C,D,B], and
